The joystick tests are nearly blind to vertical movement. While the stick is dragged, they compare only the sideways part of the movement the input manager reports, and the release starts from a purely sideways push, so a lost or stuck vertical push goes unnoticed. Only one corner of the knob is compared, so a stretched knob would pass too. The drag test should check both axes and both corners, including downward and diagonal pushes and a release from a diagonal one. The keyboard test should also cover vertical movement. The existing checks must stay at least as strict.

The drag test claims to follow a pointer through to the hero's movement, but it follows only half of it. For each case the loop compares both components of `stick->Value()`, then the knob's `offsetMin`, and finally `input.PrimaryMovement().x`. The `y` of the reported movement is not compared while the stick is pushed. The gap sits between the stick and the input manager, which is the handover the test is meant to cover.

The case with the pointer at (60, 170) shows the effect. It expects a value of (0, 1) and a knob offset of (0, -20). Suppose the stick computes that value correctly but the input manager receives (0, 0). The present loop asks only whether the reported `x` is 0, which it is, so the case passes although the hero would not move up. Once `y` is compared as well, the same input fails, because 0 is reported where 1 is expected.

The release has a related weakness. The last case leaves the pointer at (40, 210), where the value is (-1, 0), and `PointerUp` happens at the same point. The checks after it do compare whole vectors with zero, but `y` is already zero before the finger lifts. A release that cleared only the horizontal part would therefore satisfy them. The comparisons themselves are sound, and what they lack is a push on both axes to clear.

The knob check looks only at `offsetMin`. A `RectTransform` keeps its two corners as separate offsets, so a stick that shifted `offsetMin` and left `offsetMax` alone would stretch the knob instead of moving it. For the pointer at (70, 210) the top-left corner goes from (-8, -8) to (2, -8), which is all the present test sees. The bottom-right corner should go from (8, 8) to (18, 8), and that needs its own comparison.

I want the movement comparison and the knob comparison each in one place in the fixture. `ExpectMovement` compares both components of the stick's value and of the reported movement, and `ExpectKnobMovedBy` compares both corners with their rest positions plus an offset. Writing the missing comparisons directly into the loop would also work, but the knob check is needed again after the release, and two hand-written copies of it are how one corner gets forgotten. `ExpectMovement` suits only moments when no keyboard axis is pushed, because only then do the stick and the input manager agree, so its comment says so.

The present cases also cover too little of the plane. The only upward push is straight up, and no case gives a negative `y`. I add a pointer at (60, 250), 40 pixels below the centre, which should be held at a value of (0, -1) with the knob 20 pixels down. Another at (72, 219) is offset by (12, 9), which is 15 pixels long and so within the range of 20. It should give 12 / 20 = 0.6 and -9 / 20 = -0.45 while the knob follows the pointer exactly.

The third new position is (90, 170), offset by (30, -40) and therefore 50 pixels from the centre. `Joystick` documents that the knob moves up to `MaxRange` pixels from the centre, which I read as a distance and not as a limit per axis. The offset is then scaled by 20 / 50 to (12, -16), and the value is (0.6, 0.8). A limit per axis would give (20, -20) instead, so this case tells the two rules apart. I put it last and release at the same point, so that both components are nonzero just before they have to become zero.

Exact comparison of the knob's corners is still reasonable for these inputs. The expected corners are all small whole numbers, and the 3-4-5 proportions of both diagonals keep the arithmetic friendly to floats. The values are fractions such as 0.6, so those stay with `EXPECT_FLOAT_EQ`, as the loop uses today. After the release I keep the exact comparisons of the stick's value and the reported movement with an empty vector, since moving them to the float helper would loosen them slightly.

The keyboard test has the same bias. It pushes `MoveX` to 0.75 against a stick value of 0.5 and sees the sum cut to 1, and it does nothing with `MoveY`. I keep that check and then pull the stick down to (60, 220), which gives a stick value of (0, -0.5). With `MoveY` at 0.75, the reported movement should be 0.75 sideways and 0.25 vertically. This also pins down a sum that no limit touches.

The vertical limit needs its own step. With `MoveX` back at 0 and the pointer at (60, 200), the stick gives 0.5 upwards, so the vertical sum is 1.25 and should be cut to 1. Clearing `MoveX` first keeps this about one axis. The navigation part that follows deals with the selection, and the reset at the end still clears the axes, `MoveY` included.

Two smaller things follow. The comment above the cases ties the flipped sign to the second case, which is no longer the only one with a vertical value, so it has to state the rule in general. The loop's failure messages print the pointer position on two of its checks, and a scoped trace carries that position to every comparison made through the helpers. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the stick and the input manager, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Drives an on-screen stick with simulated pointer events and checks the path from the pointer to
  * the knob's offset, the stick's value and the movement the input manager reports. The fixture
  * builds the stick on an inactive object, sets its fields and then activates it. Axis values are
- * state shared between tests, so the fixture resets them first.
+ * state shared between tests, so the fixture resets them first. Both axes and both corners of the
+ * knob are compared, because sideways drags and one corner alone would hide a lost vertical push
+ * or a stretched knob.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         base.SetActive(true);
     }
 
+    // Compares the stick's value and the movement the input manager reports with `expected`. The
+    // two agree only while no keyboard or gamepad axis is pushed.
+    void ExpectMovement(engine::Vector2 expected) const {
+        EXPECT_FLOAT_EQ(stick->Value().x, expected.x) << "the stick's x";
+        EXPECT_FLOAT_EQ(stick->Value().y, expected.y) << "the stick's y";
+        const engine::Vector2 movement = input.PrimaryMovement();
+        EXPECT_FLOAT_EQ(movement.x, expected.x) << "the reported x";
+        EXPECT_FLOAT_EQ(movement.y, expected.y) << "the reported y";
+    }
+
+    // The knob rests with its corners at (-8, -8) and (8, 8). Moving it shifts both by the same
+    // offset; shifting only one would change its size.
+    void ExpectKnobMovedBy(engine::Vector2 offset) const {
+        EXPECT_EQ(knob->offsetMin, (engine::Vector2{-8.f, -8.f} + offset)) << "the top-left corner";
+        EXPECT_EQ(knob->offsetMax, (engine::Vector2{8.f, 8.f} + offset)) << "the bottom-right corner";
+    }
+
     // Member initialisers run before the constructor body, so the manager exists before the stick
     // is activated and the null pointers below do not overwrite what the body assigns.
     framework::InputManager& input = engine.CreateObject("Input").AddComponent<framework::InputManager>();
@@ -48,24 +67,28 @@
     };
     // A value is the offset from the centre over the range: 10 / 20 gives 0.5. The offset (3, 1)
     // is about 3.2 long, 0.16 of the range and so under the dead zone of 0.25. Pointer y grows
-    // downwards, hence the flipped sign in the second case.
+    // downwards, so a value's y has the opposite sign of the offset's. The range is a distance: the
+    // offset (30, -40) is 50 long and is scaled by 20 / 50 to (12, -16).
     const Case cases[] = {
         {{70.f, 210.f}, {0.5f, 0.f}, {10.f, 0.f}},  // halfway right
         {{60.f, 170.f}, {0.f, 1.f}, {0.f, -20.f}},  // past the range upwards: held at the edge, up is positive
         {{63.f, 211.f}, {0.f, 0.f}, {3.f, 1.f}},    // inside the dead zone: the knob moves, the hero does not
         {{40.f, 210.f}, {-1.f, 0.f}, {-20.f, 0.f}},
+        {{60.f, 250.f}, {0.f, -1.f}, {0.f, 20.f}},     // past the range downwards
+        {{72.f, 219.f}, {0.6f, -0.45f}, {12.f, 9.f}},  // both axes at once, within the range
+        // Past the range on both axes. It comes last so that the release has both to clear.
+        {{90.f, 170.f}, {0.6f, 0.8f}, {12.f, -16.f}},
     };
     events.PointerDown({60.f, 210.f});
     for (const Case& c : cases) {
         events.PointerMove(c.at);
-        EXPECT_FLOAT_EQ(stick->Value().x, c.value.x) << c.at.x << "," << c.at.y;
-        EXPECT_FLOAT_EQ(stick->Value().y, c.value.y) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(knob->offsetMin, (engine::Vector2{-8.f, -8.f} + c.knobOffset));
-        EXPECT_FLOAT_EQ(input.PrimaryMovement().x, c.value.x);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x << "," << c.at.y);
+        ExpectMovement(c.value);
+        ExpectKnobMovedBy(c.knobOffset);
     }
-    events.PointerUp({40.f, 210.f});
+    events.PointerUp({90.f, 170.f});
     EXPECT_EQ(stick->Value(), (engine::Vector2{}));
-    EXPECT_EQ(knob->offsetMin, (engine::Vector2{-8.f, -8.f}));
+    ExpectKnobMovedBy({});
     EXPECT_EQ(input.PrimaryMovement(), (engine::Vector2{}));
 }
 
@@ -75,6 +98,16 @@
     engine::Input::SetAxis(engine::InputAxis::MoveX, 0.75f);
     // The stick gives (70 - 60) / 20 = 0.5 and the axis 0.75, so the sum of 1.25 is cut to 1.
     EXPECT_FLOAT_EQ(input.PrimaryMovement().x, 1.f) << "added up and clamped";
+    // Pulled down, the stick gives (210 - 220) / 20 = -0.5, which leaves 0.25 of the vertical
+    // axis's 0.75. Sideways the stick gives nothing, so the axis stands alone.
+    events.PointerMove({60.f, 220.f});
+    engine::Input::SetAxis(engine::InputAxis::MoveY, 0.75f);
+    EXPECT_FLOAT_EQ(input.PrimaryMovement().x, 0.75f) << "the axis alone";
+    EXPECT_FLOAT_EQ(input.PrimaryMovement().y, 0.25f) << "opposite pushes added up";
+    // Pushed up by the same 10 pixels it gives 0.5, and the sum of 1.25 is cut to 1.
+    engine::Input::SetAxis(engine::InputAxis::MoveX, 0.f);
+    events.PointerMove({60.f, 200.f});
+    EXPECT_FLOAT_EQ(input.PrimaryMovement().y, 1.f) << "added up and clamped";
     events.SetSelectedGameObject(nullptr);
     events.Navigate(engine::MoveDirection::Left);
     EXPECT_EQ(Selected(), "Jump");
